The vocabulary tests cover the built-in verb names thoroughly, but they say nothing about the synonyms a game gives its own verbs. A mistake there would make a game ignore words its author listed, or play the wrong verb. Please cover that lookup: which verb a listed word gives, what happens when several verbs list it, replaced and overlong lists, and a game without any. Noun and creature synonyms should also be checked a little further, including that verbs and nouns read the same list text alike. The game's behaviour stays as it is.

The first line of this test file limits its subject to the built-in vocabulary, and the checks keep to that limit. Synonyms of nouns and creatures do appear, as in the guard answering to SOLDIER, but the synonyms of verbs do not. Those are the words a player is most likely to type, so I want their rules pinned here, next to the verb names they lead to.

The rules themselves already exist. `World` holds a `VerbSynonyms` table with one bounded text per verb number. `Set` stores a list, and `HighestListing` turns a word into a verb number, or 0 when no verb lists it. For a word without a space, the lookup goes through a sorted index that is rebuilt after a list is set. An index like this can go wrong quietly, either by keeping stale entries or by keeping the wrong one of two duplicates.

The basic case comes first. With " TAKE GRAB " set for verb 33, both TAKE and GRAB must give 33, and `VerbName` turns that number into GET. I compare the names rather than bare numbers there, because this ties the game's word to the built-in verb that a reader recognises. The present lines never ask the table about TAKE, so a lookup that returned 0 for it would go unnoticed in this file.

The same test covers the words that must miss. GET is not in its own list, so the table gives 0 for it, and finding built-in names remains the job of `VerbNumber`. Lower-case "take", the prefix "TAK" and the empty word also give 0. In the other direction, `VerbNumber("TAKE")` stays 0 and `IsVerbWord("TAKE")` stays false even with the list in place, since neither function receives the world as an argument.

A word may stand in more than one list, and then the highest verb number wins. I set verb 35 before verb 33, both listing MOVE, and expect 35. Setting the higher verb first matters, because an implementation that simply let the latest `Set` win would return 33 and fail. Verb 0 is a special case: its list is stored but names no verb. A word listed only there gives 0, and adding MOVE to that list changes nothing. The first and last usable entries, 1 and `kHighestVerb`, are checked with one word, so an off-by-one at either end of the loop shows up.

Replacement needs a lookup between the two calls to `Set`. Without it the index would be built only once, after the second list, and a stale index could never be seen. So the test asks for TAKE and gets 33, stores " GRAB SNATCH " for the same verb, and then expects 0 for TAKE and 33 for SNATCH and GRAB.

The length limit is worth a concrete example. A list made of " GRAB ", seventy X characters and " SNATCH " is 84 bytes long, while a list keeps 80. The stored text therefore ends in " SNA", with no space after it. GRAB and the long filler word are still framed and give 33. SNATCH is gone, and SNA must not turn into a word of its own, because nothing closes it on the right. Both give 0, which is the outcome to hold on to if the storage or the splitting is ever rewritten.

I considered testing the table alone, without a world, since it is a self-contained template. Going through `tg.world().VerbSynonyms` costs nothing more and checks the object the game actually uses, with its real verb count. I leave out lookups of words that contain a space. They take a separate scanning path, and what they should mean to a player is not settled by anything here.

On the noun side, the table of thing words has LANTERN but neither the other synonym of the lamp nor a near miss. LAMP and lower-case "lantern" should be both thing words and noun words, and LAM should be neither. The lower-case row matters because the table already shows "ball" being accepted by name, while nothing shows the same for a word that is known only as a synonym.

For creatures, the guard is tested with the framed list " SOLDIER " only. I add the unframed text "SOLDIER SENTRY WATCH", where just the middle word has a space on both sides, so SENTRY matches and the two outer words do not. The comment above those lines says creatures follow the same rules as nouns, and this gives the claim a check on the part that is easiest to break.

The last test puts one list text on both a verb and the lamp and expects the same answer from each. Verbs are found by cutting a list into pieces, while nouns are probably matched by searching the text, so the two could drift apart. The cases cover a missing space on either side or both, a doubled space between words, a longer word that starts with the wanted one, and an empty list. For " TAKE GRAB" and the word GRAB, for instance, the verb lookup must give 0 and `IsNamedBy` must give false. The failure message quotes the list, since a stray space is otherwise hard to spot.

Finally, the world without nouns or creatures is a good place to show the starting state of the verb lists: every one is empty and TAKE gives 0. LANTERN joins BALL there as a word that means nothing until a noun carries it. The opening comment of the file has to grow as well, because it would otherwise still promise only the built-in vocabulary. No production code needs to move for any of this, and every expectation describes behaviour the program has today.

@@ -1,4 +1,5 @@
-// The built-in vocabulary: verb numbers, word lists and the word predicates.
+// The built-in vocabulary: verb numbers, word lists and the word predicates; and the synonyms a
+// game gives its verbs, nouns and creatures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +68,54 @@
   EXPECT_FALSE(IsVerbWord("CHANGE_LOCATION"));
 }
 
+// A game's own words for a verb give that verb's number; the built-in lookups do not know them.
+TEST(Vocabulary, VerbSynonymsGiveTheirVerb) {
+  test::TestGame tg;
+  auto& synonyms = tg.world().VerbSynonyms;
+  synonyms.Set(33, " TAKE GRAB ");
+  EXPECT_EQ(VerbName(synonyms.HighestListing("TAKE")), "GET");
+  EXPECT_EQ(VerbName(synonyms.HighestListing("GRAB")), "GET");
+  // The verb's own name is not in its list, and matching is exact and on the whole word.
+  for (const char* word : {"GET", "take", "TAK", ""}) EXPECT_EQ(synonyms.HighestListing(word), 0) << word;
+  EXPECT_EQ(VerbNumber("TAKE"), 0);
+  EXPECT_FALSE(IsVerbWord("TAKE"));
+}
+
+// The highest verb wins, whatever the order in which the lists were set.
+TEST(Vocabulary, VerbSynonymOnSeveralListsGivesTheHighestVerb) {
+  test::TestGame tg;
+  auto& synonyms = tg.world().VerbSynonyms;
+  synonyms.Set(35, " SPIN MOVE ");
+  synonyms.Set(33, " MOVE ");
+  EXPECT_EQ(synonyms.HighestListing("MOVE"), 35);
+  // Verb 0 may have a list, but it names no verb.
+  synonyms.Set(0, " WHATEVER MOVE ");
+  EXPECT_EQ(synonyms.HighestListing("WHATEVER"), 0);
+  EXPECT_EQ(synonyms.HighestListing("MOVE"), 35);
+  // The first and the last verb that can be found.
+  synonyms.Set(1, " FORTH ");
+  EXPECT_EQ(synonyms.HighestListing("FORTH"), 1);
+  synonyms.Set(kHighestVerb, " FORTH ");
+  EXPECT_EQ(synonyms.HighestListing("FORTH"), kHighestVerb);
+}
+
+// The lookup between the two lists matters: words of the old list must not linger after it.
+TEST(Vocabulary, VerbSynonymListsAreReplacedAndCut) {
+  test::TestGame tg;
+  auto& synonyms = tg.world().VerbSynonyms;
+  synonyms.Set(33, " TAKE GRAB ");
+  EXPECT_EQ(synonyms.HighestListing("TAKE"), 33);
+  synonyms.Set(33, " GRAB SNATCH ");
+  EXPECT_EQ(synonyms.HighestListing("TAKE"), 0);
+  for (const char* word : {"GRAB", "SNATCH"}) EXPECT_EQ(synonyms.HighestListing(word), 33) << word;
+  // 84 bytes are cut to 80, which leaves SNA at the end with no space after it.
+  const std::string filler(70, 'X');
+  synonyms.Set(33, " GRAB " + filler + " SNATCH ");
+  EXPECT_EQ(synonyms.HighestListing("GRAB"), 33);
+  EXPECT_EQ(synonyms.HighestListing(filler), 33);
+  for (const char* word : {"SNATCH", "SNA"}) EXPECT_EQ(synonyms.HighestListing(word), 0) << word;
+}
+
 // Only the numbers 1 to 13 count, which includes SPECIAL at 13. Abbreviations such as N are not
 // direction verbs.
 TEST(Vocabulary, DirectionVerbsAreOneToThirteen) {
@@ -115,7 +164,7 @@
       {"12A", false, false}, {"-", false, false},  {"--1", false, false}, {"1-2", false, false},
       {"", false, false},   {"   ", false, false}, {"BALL", true, true},  {"ball", true, true},
       {"LANTERN", true, true}, {"ALL", true, true}, {"DOOR", true, true}, {"GUARD", false, true},
-      {"XYZZY", false, false},
+      {"XYZZY", false, false}, {"LAMP", true, true}, {"lantern", true, true}, {"LAM", false, false},
   };
   // GUARD shows the split: it is a noun word through the creature but not a thing word.
   for (const auto& c : cases) {
@@ -137,6 +186,10 @@
   EXPECT_FALSE(IsThingWord(tg.world(), "BALL"));
   EXPECT_TRUE(IsThingWord(tg.world(), "ALL"));
   EXPECT_FALSE(IsCreatureWord(tg.world(), "GUARD"));
+  EXPECT_FALSE(IsThingWord(tg.world(), "LANTERN"));
+  // No verb has synonyms either.
+  for (const Line& list : tg.world().VerbSynonyms) EXPECT_TRUE(list.empty());
+  EXPECT_EQ(tg.world().VerbSynonyms.HighestListing("TAKE"), 0);
 }
 
 // A synonyms string matches only words with a space on both sides, so each synonym must be framed
@@ -160,6 +213,10 @@
   w.Creature(tg.guard)->Synonyms = " SOLDIER ";
   EXPECT_TRUE(IsNamedBy(w, tg.guard, "SOLDIER"));
   EXPECT_FALSE(IsNamedBy(w, tg.guard, "GUARD"));
+  w.Creature(tg.guard)->Synonyms = "SOLDIER SENTRY WATCH";
+  EXPECT_FALSE(IsNamedBy(w, tg.guard, "SOLDIER"));
+  EXPECT_TRUE(IsNamedBy(w, tg.guard, "SENTRY"));
+  EXPECT_FALSE(IsNamedBy(w, tg.guard, "WATCH"));
   EXPECT_TRUE(IsNamedBy(w, tg.dog, "DOG"));
   // Numbers that are not things name nothing.
   EXPECT_FALSE(IsNamedBy(w, tg.hall, "Hall"));
@@ -168,5 +225,26 @@
   EXPECT_FALSE(IsNamedBy(w, 0, ""));
 }
 
+// The same list text gives the same answer whether a verb or a noun carries it.
+TEST(Vocabulary, VerbAndNounSynonymsAreFramedAlike) {
+  test::ParserWorld tg;
+  World& w = tg.world();
+  struct Case {
+    const char* list;
+    const char* word;
+    bool listed;
+  } cases[] = {
+      {" TAKE ", "TAKE", true},       {"TAKE", "TAKE", false},       {" TAKE", "TAKE", false},
+      {"TAKE ", "TAKE", false},       {" TAKE GRAB ", "GRAB", true}, {" TAKE GRAB", "GRAB", false},
+      {" TAKE  GRAB ", "GRAB", true}, {" TAKEN ", "TAKE", false},    {"", "TAKE", false},
+  };
+  for (const auto& c : cases) {
+    w.VerbSynonyms.Set(33, c.list);
+    w.Noun(tg.lamp)->Synonyms = c.list;
+    EXPECT_EQ(w.VerbSynonyms.HighestListing(c.word), c.listed ? 33 : 0) << '"' << c.list << '"';
+    EXPECT_EQ(IsNamedBy(w, tg.lamp, c.word), c.listed) << '"' << c.list << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zelt
